The ZIP repairer always writes its result to PKFIXED.ZIP in the current directory. To repair two archives in one place, the user must rename the first result or agree to overwrite it, and a read-only current directory rules out a repair altogether.

Accept an optional second argument saying where the result goes:
- An existing directory receives PKFIXED.ZIP.
- Any other name is the file to write, with .ZIP added if it has no extension.
- A missing directory is reported as an error.

The usage text should mention the argument, and the closing message should give the full path when it is used. Runs with one argument must behave as before.

At present `main` accepts exactly one argument, because any `argc` other than 2 ends in the usage message. The destination is then fixed by `spelling_in(absolute("."), "PKFIXED.ZIP")`. That matches the DOS program, and TRUX probably depends on it, but someone running the repairer by hand cannot choose the place or the name of the result.

The fixed name hurts most with several damaged archives. After a first repair, the second run in the same directory finds PKFIXED.ZIP and reaches `may_replace`, which asks whether to overwrite it. Answering no stops the run, and answering yes loses the first result. The other way out is to change directory or rename between runs. A current directory that cannot be written is worse, since the work file is made beside the destination and so cannot be created either.

I want a second positional argument rather than an option letter. The command line has no options today, and a word starting with "-" is already refused in the archive position, so I apply the same refusal to the new word. An empty second word also gets the usage message, because it names no place. Leaving the argument out is the same as giving ".", which leads to the current directory and PKFIXED.ZIP through the same `spelling_in` call as before. The existing command therefore keeps its destination and its closing text.

The choice of destination belongs in one helper, `target_for`. If the word names an existing directory, the result is PKFIXED.ZIP inside it. A word ending in "/" is also taken as a directory even when nothing is there, because otherwise a mistyped `OUT/` would quietly turn into a file called OUT.ZIP. Any other word goes through `archive_path` and `absolute`, as the archive argument does, and is split with `dir_name` and `base_name`. The file name still passes through `spelling_in`, so an existing file that differs only in case is treated as the same file, as the DOS side expects.

A name without a dot gets ".ZIP". A repaired archive with no extension would be awkward for the very tools that will open it next, since zip itself looks for ARCHIVE.zip when given a bare name. One consequence is that `FIXED.` also becomes FIXED.ZIP, because `archive_path` drops the final dot first. The added extension is always upper case, in keeping with PKFIXED.ZIP, so `fixed` becomes `fixed.ZIP`. For a file directly under the root, `dir_name` may well return an empty string, so the helper turns that into "/" before testing the directory.

Take `pkzipfix.exe BAD.ZIP OUT` run in /work, where /work/OUT is a directory. Today `argc` is 3, so the run prints the usage line and fails. With the new argument the target is /work/OUT/PKFIXED.ZIP. If /work/OUT does not exist, the target is /work/OUT.ZIP. With `pkzipfix.exe BAD.ZIP NEW/A.ZIP` and no NEW directory, the run says that directory /work/NEW is not found and returns `kFailed` before zip is started.

The checks that follow the choice of target need no change, since they work on whatever path `target` holds. Giving the damaged archive itself as the second argument is caught by `same_file`, an existing file still leads to the overwrite question, and a directory that happens to be called PKFIXED.ZIP is still refused. The closing message does need attention: it prints only `base_name(target)`, which would not tell the user which directory received the file. I print the full path when a second argument was given and keep the base name otherwise.

A test should pin down the one-argument run first, with its PKFIXED.ZIP and unchanged closing line. After that it should cover an existing directory, a name with and without an extension, a missing directory with and without the trailing "/", and the archive named as its own target. Three arguments after the program name, or a second word starting with "-", should give the usage message and a non-zero status.

@@ -1,10 +1,15 @@
 // trux-pkzipfix (also installed as pkzipfix.exe, the name TRUX looks for):
 // the ZIP repairer, over zip -FF.
 //
-//   pkzipfix.exe ARCHIVE
+//   pkzipfix.exe ARCHIVE [TARGET]
 //
-// Salvages what it can of a damaged ZIP into PKFIXED.ZIP in the current
-// directory, as the DOS program does, from the local headers whatever the
+// TARGET, which the DOS program does not have, says where the result goes:
+// a directory gets PKFIXED.ZIP, any other name is the file to write (".ZIP"
+// is added to one without an extension).
+//
+// Salvages what it can of a damaged ZIP into TARGET, or without one into
+// PKFIXED.ZIP in the current directory, as the DOS program does, from the
+// local headers whatever the
 // central directory says; the damaged archive is left as it was. zip asks
 // whether the archive is a single-disk one when its end record is gone;
 // the answer is yes, and any question about other disks of a set ends the
@@ -53,17 +58,44 @@
     return count;
 }
 
+int usage() {
+    return fail("usage: " + program() + " ARCHIVE [TARGET]");
+}
+
+// The file to write for `where` (not empty): PKFIXED.ZIP in it when it is a
+// directory or ends in "/", else the file it names, with ".ZIP" added when
+// it has no extension. Empty, and a note, when the directory is not there.
+std::string target_for(const std::string& where) {
+    std::string dir = absolute(where);
+    std::string name = "PKFIXED.ZIP";
+    if (!is_directory(dir) && where.back() != '/') {
+        std::string file = absolute(archive_path(where));
+        dir = dir_name(file);
+        if (dir.empty()) dir = "/";
+        name = base_name(file);
+        if (name.find('.') == std::string::npos) name += ".ZIP";
+    }
+    if (!is_directory(dir)) {
+        note("directory " + dir + " not found");
+        return "";
+    }
+    return spelling_in(dir, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     set_program(argv[0]);
-    if (argc != 2 || argv[1][0] == '-') return fail("usage: " + program() + " ARCHIVE");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') return usage();
+    std::string where = argc == 3 ? argv[2] : ".";
+    if (where.empty() || where[0] == '-') return usage();
     std::string archive = absolute(archive_path(argv[1]));
     if (!is_regular(archive)) return fail(archive + " not found");
     struct stat st;
     if (stat(archive.c_str(), &st) != 0) return fail("cannot read " + archive);
 
-    std::string target = spelling_in(absolute("."), "PKFIXED.ZIP");
+    std::string target = target_for(where);
+    if (target.empty()) return kFailed;
     if (same_file(target, archive)) return fail(archive + " would be written over itself: rename it first");
     if (is_directory(target)) return fail(target + " is a directory");
     if (!may_replace(target)) return fail(target + " is left as it was");
@@ -91,6 +123,7 @@
     if (members == 0) return fail("no member of " + archive + " could be recovered");
     if (members < 0) return fail("zip left no archive");
     if (!out.put_in_place(st.st_mode & 0666)) return kFailed;
-    std::printf("%s: %ld member(s) recovered into %s\n", program().c_str(), members, base_name(target).c_str());
+    std::string shown = argc == 3 ? target : base_name(target);
+    std::printf("%s: %ld member(s) recovered into %s\n", program().c_str(), members, shown.c_str());
     return 0;
 }
